The reachability verifier is scheduled on a run loop in a particular mode, and its contract says the answer arrives in that mode. The tests schedule it and run the loop only in the default mode, so a verifier that ignored its mode would still pass. Please cover a verifier scheduled in the modal panel mode. It should stay silent while the default mode runs and answer once the panel mode runs. A check started before the verifier moves to another mode should be dropped, and a fresh check should answer in the new mode. The running-device test should also confirm the mode.

The verifier takes a run loop and a mode in `scheduleInRunLoop`, and its contract promises that the answer reaches the delegate on that loop and in that mode. The fixture schedules it with `kDefaultRunLoopMode`, and `answered` waits through `devicetest::runLoopUntil`, which runs the loop in the default mode. The delegate notes the thread an answer came on but nothing about the mode. The loop half of the promise is therefore checked, while the mode half is not.

This matters because a wrong mode is easy to miss. Suppose an implementation dropped the mode string and always queued its answer for the default mode. `ARunningDeviceIsReachableOnTheLoopsThread` would still see `reachable` at 1 and the right thread id. A program that schedules the verifier in `kModalPanelRunLoopMode`, however, would wait for an answer that does not come while its panel is up.

The first thing I need is a wait that can run another mode. `runLoopUntil` has no mode parameter, and it belongs to a shared header that other tests probably use, so I leave it alone. Instead, `answered` gets a second parameter that defaults to `kDefaultRunLoopMode` and does its own small loop: check the count, check the deadline, then call `runMode` with a 0.05 second slice and return after a handled source. Those are the same steps the shared helper takes, so existing calls such as `answered()` and `answered(1.5)` keep their meaning. A separate function for other modes would leave two waits in the fixture that differ in one argument.

The second thing is evidence of where the answer arrived. The delegate can ask `RunLoop::current()->currentMode()` inside the callback, because that names the innermost run on the calling thread's loop. I store it next to the thread id, before the counter goes up, so the existing ordering argument covers both values. Both callbacks have to do this, since a reachable and a not-reachable answer might be delivered differently. With the mode at hand, the running-device test can also state that its answer came in the default mode.

Take a running device and a verifier scheduled under `NSModalPanelRunLoopMode`. With the present fixture, `answered()` runs the default mode for its full 10.0 seconds and returns false, so this case cannot be expressed as a success. With the new parameter, `answered(1.5)` returns false, then `answered(10.0, panel)` returns true, `reachable` is 1 and `mode` is `NSModalPanelRunLoopMode`. For an implementation that ignores the mode, `answered(1.5)` would return true and `mode` would read `kCFRunLoopDefaultMode`, so the test fails in two telling places.

The other case is a move between modes. The contract says that `removeFromRunLoop` drops the answers of earlier checks, and scheduling again afterwards must not bring them back. An implementation that looked up the current loop and mode only when the check finished could deliver the old answer in the new mode. I start a check against a running device, move the verifier to the panel mode, and expect silence in the panel mode and then in the default mode. A fresh start with `file:///not/a/device` must then give `notReachable` 1 and `reachable` 0. Using an address with the opposite result means a late answer from the old check cannot pass for the new one.

There are two details to watch. Since `SetUp` has already scheduled the verifier in the default mode, both tests call `removeFromRunLoop` before scheduling in the panel mode. The header does not say whether a second schedule replaces the first, and I do not want the tests to depend on that. Also, running a mode that holds nothing returns `Finished` at once, so a silent wait may spin until its deadline. That is already how the shared helper behaves, and the bounds for silence are short.

The price is time, because silence can only be shown by waiting. The three silent waits add 1.5, 1.0 and 1.0 seconds, which is acceptable next to the bounds the fixture uses. What the tests should pin down is the mode of the answer, its count and its kind, and nothing about how the verifier queues it.

@@ -19,14 +19,17 @@
 struct Delegate final : WZTReachabilityVerifierDelegate {
     std::atomic<int> reachable{0}, notReachable{0};
     std::thread::id thread;
+    std::string mode;  // the mode the loop ran in when the answer came
     void reachabilityVerifierDeviceIsReachable(WZTReachabilityVerifier&, const std::string&) override {
-        // The id is written before the counter goes up, so a test that has seen the count can read
-        // the id.
+        // The id and the mode are written before the counter goes up, so a test that has seen the
+        // count can read both.
         thread = std::this_thread::get_id();
+        mode = platform::RunLoop::current()->currentMode();
         ++reachable;
     }
     void reachabilityVerifierDeviceIsNotReachable(WZTReachabilityVerifier&, const std::string&) override {
         thread = std::this_thread::get_id();
+        mode = platform::RunLoop::current()->currentMode();
         ++notReachable;
     }
     int answers() const { return reachable + notReachable; }
@@ -44,11 +47,16 @@
         verifier.setDelegate(delegate);
         verifier.scheduleInRunLoop(loop, std::string(platform::kDefaultRunLoopMode));
     }
-    // Runs the loop until an answer came or the bound passed.
-    bool answered(double bound = 10.0) {
+    // Runs the loop in mode until an answer came or the bound passed.
+    bool answered(double bound = 10.0, std::string_view mode = platform::kDefaultRunLoopMode) {
         // The wait ends as soon as the sum is above zero, so a test that waits for a second answer
         // has to clear the counters first.
-        return devicetest::runLoopUntil(loop, [&] { return delegate->answers() > 0; }, bound);
+        const auto deadline = platform::Clock::now() + platform::secondsToDuration(bound);
+        while (delegate->answers() == 0) {
+            if (platform::Clock::now() > deadline) return false;
+            loop->runMode(mode, 0.05, true);
+        }
+        return true;
     }
     std::shared_ptr<platform::RunLoop> loop = platform::RunLoop::current();
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
@@ -62,6 +70,7 @@
     ASSERT_TRUE(answered());
     EXPECT_EQ(delegate->reachable, 1);
     EXPECT_EQ(delegate->thread, std::this_thread::get_id());
+    EXPECT_EQ(delegate->mode, platform::kDefaultRunLoopMode);
     EXPECT_EQ(verifier.modelName(), "QX90");
 }
 
@@ -108,4 +117,34 @@
     EXPECT_EQ(delegate->answers(), 1);
 }
 
+TEST_F(Verifier, AnswersInTheModeItIsScheduledIn) {
+    devicetest::SimulatedDevice device;
+    const std::string panel(platform::kModalPanelRunLoopMode);
+    verifier.removeFromRunLoop();
+    verifier.scheduleInRunLoop(loop, panel);
+    verifier.startVerifyDeviceReachability(uriOf(device.httpPort()));
+    // The answer has to wait while the loop runs in another mode.
+    EXPECT_FALSE(answered(1.5));
+    ASSERT_TRUE(answered(10.0, panel));
+    EXPECT_EQ(delegate->reachable, 1);
+    EXPECT_EQ(delegate->mode, panel);
+}
+
+TEST_F(Verifier, MovingToAnotherModeDropsTheEarlierCheck) {
+    devicetest::SimulatedDevice device;
+    const std::string panel(platform::kModalPanelRunLoopMode);
+    verifier.startVerifyDeviceReachability(uriOf(device.httpPort()));
+    verifier.removeFromRunLoop();
+    verifier.scheduleInRunLoop(loop, panel);
+    EXPECT_FALSE(answered(1.0, panel));
+    EXPECT_FALSE(answered(1.0));
+
+    // The new check has the opposite result, so a late answer to the dropped one would show.
+    verifier.startVerifyDeviceReachability("file:///not/a/device");
+    ASSERT_TRUE(answered(10.0, panel));
+    EXPECT_EQ(delegate->notReachable, 1);
+    EXPECT_EQ(delegate->reachable, 0);
+    EXPECT_EQ(delegate->mode, panel);
+}
+
 }  // namespace
